The tests for the game runner end their stand-in games by a signal or a kill. The gentlest way to stop a game, its own stop command sent on its console, is never tried, so a runner that skipped it, or waited on it for ever, would still pass. We want tests for a game that obeys the command, one that ignores it, one deaf to the signal as well, a console that cannot send, a missing console or stop command, and a game found again by a later manager. Operators rely on this order for a clean shutdown.

The runner documents a stop as three steps: the game's own console command when it has one and a console is connected, then the definition's signal, then a kill, each after its wait. The first step is the one that lets a game shut down in its own way. The stand-in definition in this file sets signalSeconds to 1 and sets no stop command beside it, so the tests built on it begin their stops at the second step.

The cause is in the helpers rather than in the individual tests. standIn takes a script and readySeconds, and the fixture's runner passes on exactly those two. A test that goes through them has no way to give the game a stop command, and the fixture has no console to connect. DeafToTheSignalIsKilledAfterItsWait shows how far this reaches: it covers the step from signal to kill, and it reads the outcome from lastExit.

That last check also gives me the means to tell the steps apart. lastExit is filled in after a stop that was asked for, because the deaf game ends with "killed by signal 9 (Killed)" there. A script can therefore exit with one code when its console passes it a line and with another code from its SIGTERM trap, and the recorded text says which step ended it. That is more reliable than measuring how long a stop takes.

I extend the existing helpers instead of writing a second definition builder. A third parameter, stopCommand, defaults to an empty string in both standIn and runner, so calls with one or two arguments still compile and still describe a game without a stop command. A separate builder would repeat the program, the ready line and the waits, and the two could drift apart.

The definition's graceSeconds is 5 by default, which is longer than a test needs. I set it to 2. A game that looks for its console line every 0.1 seconds has ample room inside that wait even on a busy machine, while a game that ignores the command costs about two seconds. Where the command and the signal are both ignored, the waits add up to 2 plus 1, so the kill comes after about three seconds, which should fit easily in the time the stop helper allows.

The console itself needs a stand-in too. setConsoleSender takes a function from a line to a bool, where false means that the line could not be sent, so a lambda is enough and no socket is involved. It keeps each line in sent_, so a test can check the exact text and that it was sent once. The runners are locals of the test bodies, so they are gone before the fixture that the lambda captures.

A shell script cannot receive a call from the test process, so a line that the console takes becomes the file console-line in the game's folder, game-0. The script only checks that this file exists, which avoids a race with its contents being written; the text is checked through sent_ instead. If the file cannot be created, the console answers false, which is the honest answer because the game would never learn of the command.

Take a game that traps SIGTERM with exit 9, waits for console-line and then exits with 7. With the present helpers it can only be built without a stop command, so a stop goes to the signal and lastExit should read "exited with code 9". With "shutdown" as its stop command and a console that takes the line, the file appears, the loop ends and lastExit reads "exited with code 7". The test also expects restarts() to be 0, since an exit that was asked for must not count as a crash, even with a nonzero code.

The second example is a game that never looks at the console. Its trap exits with 8 if console-line exists and with 9 if it does not. With a console that takes the command, the runner has to wait out the grace time and then send the signal, so the expected text is "exited with code 8". The number 8 therefore pins two facts at once: the signal did come, and the command had reached the game's folder before it.

When the console answers false, console-line is never created and the game keeps running until SIGTERM, so the expected text is "exited with code 9". sent_ still has to hold "shutdown", because the runner must have tried. I do not assert that the signal follows at once. The runner's contract says that the stop goes on to the signal, and a check on elapsed time would be fragile for little gain.

The two halves of the condition deserve a case each. A game with a stop command and no connected console must fall through to the signal, and this also exercises an empty sender function. A game with a connected console and no stop command must end by the signal too, with nothing sent, since an empty line on a real console would be noise at best. These two cases and the refusing console share one script, which I name kEndsAtSignal so that it is written once.

The deaf game gets a console counterpart. It takes the command without acting on it, ignores SIGTERM through an empty trap, and must still end with "killed by signal 9 (Killed)". This is the longest path through a stop, and it guards against a runner that forgets the kill when the stop began with a command rather than with the signal.

A game found again by a later manager is the last case, because the stop command must work for a process that this runner did not start. I do not check lastExit there: the wait status of an attached game may or may not be readable, and in a test the game is probably still a child of the same process. The SIGTERM trap creates a file named signalled instead, and the test expects that file to be absent after the stop.

All of these tests end through stopAndExpectNothingLeft, so each one also checks the Stopped state and that no living process remains in the game's group. The comment at the top of the file lists the situations covered and gains the console stop, and the comment on standIn states the two-second wait beside the existing one-second wait. Nothing outside the tests has to change, because the runner already offers the sender and the definition already has both fields.

@@ -1,7 +1,7 @@
 // One profile's game run through its life with stand-in games (shell
-// scripts): ready, stopped with nothing left behind, never ready, deaf to the
-// polite signal, crashing and restarted, given up, and found again by a
-// manager started later.
+// scripts): ready, stopped with nothing left behind, asked to stop on its
+// console, never ready, deaf to the polite signal, crashing and restarted,
+// given up, and found again by a manager started later.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,8 +18,10 @@
 
 // A definition that runs the given script under /bin/sh in place of a game: it is ready once a
 // line reads exactly ready, it writes the port and console password into game.cfg from the
-// placeholders, and it waits one second after the polite signal.
-GameDefinition standIn(const QString& script, int readySeconds = 20) {
+// placeholders, and it waits one second after the polite signal. With a stop command it can be
+// asked to stop on its console first, and has two seconds to do so.
+GameDefinition standIn(const QString& script, int readySeconds = 20,
+                       const QString& stopCommand = {}) {
     GameDefinition definition;
     definition.name = QStringLiteral("standin");
     definition.program = QStringLiteral("/bin/sh");
@@ -28,6 +30,8 @@
     definition.fixedLines = {{"port", "{port}"}, {"console_password", "{consolePassword}"}};
     definition.readyLine = QRegularExpression(QStringLiteral("^ready$"));
     definition.readySeconds = readySeconds;
+    definition.stopCommand = stopCommand;
+    definition.graceSeconds = 2;
     definition.signalSeconds = 1;
     return definition;
 }
@@ -53,9 +57,10 @@
     // Each runner works in game-0 under the temporary folder with port 18400, console port 18401
     // and a console password holding a double quote to test quoting; crash restarts wait 10 to 40
     // ms so that the crash tests finish fast.
-    std::unique_ptr<GameRunner> runner(const QString& script, int readySeconds = 20) {
+    std::unique_ptr<GameRunner> runner(const QString& script, int readySeconds = 20,
+                                       const QString& stopCommand = {}) {
         auto made = std::make_unique<GameRunner>(
-            standIn(script, readySeconds),
+            standIn(script, readySeconds, stopCommand),
             RunnerPlace{0, dir_.filePath("game-0"), 18400, 18401, QStringLiteral("s3cr\"et")});
         made->setCrashPolicy({.firstDelayMs = 10, .maxDelayMs = 40});
         return made;
@@ -78,7 +83,18 @@
         EXPECT_EQ(game.state(), GameState::Stopped);
         EXPECT_EQ(livingInGroup(pid), 0);
     }
+    // Connects a stand-in console that keeps every line sent to it in sent_. When it takes lines,
+    // the game learns of one by the file console-line in its working folder; otherwise each line
+    // is answered as not sent.
+    void connectConsole(GameRunner& game, bool takesLines) {
+        game.setConsoleSender([this, takesLines](const QString& line) {
+            sent_.append(line);
+            return takesLines &&
+                   QFile(dir_.filePath("game-0/console-line")).open(QIODevice::WriteOnly);
+        });
+    }
     QTemporaryDir dir_;
+    QStringList sent_;
 };
 
 TEST_F(Runner, ReadyLineMakesItRunningAndAStopLeavesNoProcess) {
@@ -128,6 +144,86 @@
     ASSERT_TRUE(startsReady(*game));
     stopAndExpectNothingLeft(*game);
     EXPECT_EQ(game->lastExit(), QStringLiteral("killed by signal 9 (Killed)"));
+}
+
+// A game that never looks at its console and exits with 9 at SIGTERM.
+const QString kEndsAtSignal =
+    QStringLiteral("trap 'exit 9' TERM; echo ready; while :; do sleep 0.1; done");
+
+TEST_F(Runner, StopCommandEndsItWithoutASignal) {
+    // The game exits with 7 once its console passed it a line and with 9 at SIGTERM, so the exit
+    // code says which of the two ended it.
+    auto game = runner(
+        "trap 'exit 9' TERM; echo ready; while [ ! -e console-line ]; do sleep 0.1; done; exit 7",
+        20, "shutdown");
+    connectConsole(*game, true);
+    ASSERT_TRUE(startsReady(*game));
+    EXPECT_TRUE(sent_.isEmpty());
+    stopAndExpectNothingLeft(*game);
+    EXPECT_EQ(sent_, (QStringList{"shutdown"}));
+    EXPECT_EQ(game->lastExit(), QStringLiteral("exited with code 7"));
+    EXPECT_EQ(game->restarts(), 0);  // an exit that was asked for is no crash
+}
+
+TEST_F(Runner, StopCommandIgnoredIsFollowedByTheSignal) {
+    // Exit code 8 says that the signal came and that the command was there before it.
+    auto game = runner(
+        "trap 'if [ -e console-line ]; then exit 8; fi; exit 9' TERM; echo ready; "
+        "while :; do sleep 0.1; done",
+        20, "shutdown");
+    connectConsole(*game, true);
+    ASSERT_TRUE(startsReady(*game));
+    stopAndExpectNothingLeft(*game);
+    EXPECT_EQ(sent_, (QStringList{"shutdown"}));
+    EXPECT_EQ(game->lastExit(), QStringLiteral("exited with code 8"));
+}
+
+TEST_F(Runner, DeafToCommandAndSignalIsKilled) {
+    auto game = runner("trap '' TERM; echo ready; while :; do sleep 0.1; done", 20, "shutdown");
+    connectConsole(*game, true);
+    ASSERT_TRUE(startsReady(*game));
+    stopAndExpectNothingLeft(*game);
+    EXPECT_EQ(sent_, (QStringList{"shutdown"}));
+    EXPECT_EQ(game->lastExit(), QStringLiteral("killed by signal 9 (Killed)"));
+}
+
+TEST_F(Runner, StopCommandThatCannotBeSentGoesOnToTheSignal) {
+    auto game = runner(kEndsAtSignal, 20, "shutdown");
+    connectConsole(*game, false);
+    ASSERT_TRUE(startsReady(*game));
+    stopAndExpectNothingLeft(*game);
+    EXPECT_EQ(sent_, (QStringList{"shutdown"}));  // it was tried
+    EXPECT_EQ(game->lastExit(), QStringLiteral("exited with code 9"));
+}
+
+TEST_F(Runner, StopCommandWithoutAConsoleGoesOnToTheSignal) {
+    auto game = runner(kEndsAtSignal, 20, "shutdown");
+    ASSERT_TRUE(startsReady(*game));
+    stopAndExpectNothingLeft(*game);
+    EXPECT_EQ(game->lastExit(), QStringLiteral("exited with code 9"));
+}
+
+TEST_F(Runner, ConsoleWithoutAStopCommandIsSentNothing) {
+    auto game = runner(kEndsAtSignal);
+    connectConsole(*game, true);
+    ASSERT_TRUE(startsReady(*game));
+    stopAndExpectNothingLeft(*game);
+    EXPECT_TRUE(sent_.isEmpty());
+    EXPECT_EQ(game->lastExit(), QStringLiteral("exited with code 9"));
+}
+
+TEST_F(Runner, StopCommandEndsAGameFoundAgain) {
+    // The exit status of a game found again may not be readable, so a file tells of the signal.
+    const QString script = QStringLiteral(
+        "trap 'touch signalled; exit 9' TERM; echo ready; "
+        "while [ ! -e console-line ]; do sleep 0.1; done");
+    ASSERT_TRUE(startsReady(*runner(script, 20, "shutdown")));  // this manager goes away at once
+    auto second = runner(script, 20, "shutdown");
+    ASSERT_TRUE(second->attach());
+    connectConsole(*second, true);
+    stopAndExpectNothingLeft(*second);
+    EXPECT_EQ(sent_, (QStringList{"shutdown"}));
+    EXPECT_FALSE(QFile::exists(dir_.filePath("game-0/signalled")));
 }
 
 TEST_F(Runner, CrashIsRestartedAndCounted) {
